The window with the user's unsaved values offers only a button to close it, so the values have to be selected and copied one by one. That is tedious when the stored record was deleted and every entered value is listed, and closing the window discards them. Let the user copy all the values with their captions in one action, leaving the window open and Enter still closing it from a value field.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal leads to close(), which deletes the window because of WA_DeleteOnClose. Nothing in the box helps to get the values out. TfrNewRecord passes the result of RecordChanges::unsaved to showFor, and when the record was deleted that list holds every value the edit holds. Copying then means one selection per value, and a value the user forgets is gone once the window is closed.

I want a second button in the same box, with ActionRole. A click on a button with that role emits neither accepted nor rejected, so the existing connection to close() does not fire and the window stays open after copying. A copy button beside each value would still need one click per value, and it would change the form rows for little gain. The text can be built from the values list in the constructor and captured by the lambda, because the list is only a reference parameter and must not be used after the constructor returns. Reading the text back from the widgets would be more work for the same content.

For the format, I put the caption on its own line, the value below it, and a blank line between one value and the next. A "caption: value" form reads well for short values, but a value with line breaks would start beside its caption and continue below it. With the values A = "one" and B = "two\nthree", the present window offers no action that yields both together. The new button puts "A\none\n\nB\ntwo\nthree" on the clipboard. A single value A = "one" gives "A\none", with no trailing separator. An empty value, which probably occurs when the user cleared a field, leaves an empty line under its caption, so the cleared field is still named.

The Enter key needs care. No button is marked as default today, so QDialog picks the first auto-default push button when it is shown, and that is Close, the only button in the box. With two buttons the choice would depend on the focus order, so I mark Close as the default explicitly. I do not turn off autoDefault on the new button: Enter while that button has focus would then go to the default button and close the window instead of copying. With autoDefault left on, Enter copies when the new button has focus and closes the window when a single-line value field has it.

A test should build the window with two values, one of them containing a line break, click the new button, and compare the clipboard text exactly, including the order and the blank line. It should also check that the window is still visible after the click and that Close is the default button. The clipboard is reached through QGuiApplication, so the file needs the headers for that class and for QClipboard. The signatures of the constructor and showFor stay as they are, so the call in TfrNewRecord compiles unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "editor/ui/YourChangesWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,20 @@
     // Without this, a value wider than the field would show its end rather than its start.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// All values as one text for the clipboard, in the order of the list. Each caption stands on its
+// own line above its value, so a value with line breaks stays in one piece, and a blank line
+// separates one value from the next.
+QString clipboardText(const QList<TypedValue>& values)
+{
+    QString text;
+    for (const TypedValue& value : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += value.caption + QLatin1Char('\n') + value.value;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +84,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+    // Enter in a single-line field closes the window, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role emits neither accepted nor rejected, so the window stays open after copying.
+    // The text is built here because the list need not outlive the constructor.
+    auto* copyAll =
+        buttons->addButton(QStringLiteral("Скопировать всё"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [text = clipboardText(values)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button has the reject role, so its click arrives as rejected; close() then deletes
     // the window because of WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
